The overlap and segment-distance tests pair a zero-length segment with a real one only through spheres. Capsules with no height, and single points measured directly against longer segments, go unchecked. Pin these degenerate inputs down, so a division by zero length cannot slip in unnoticed.

The engine describes spheres and capsules alike as a segment grown by a radius, and a sphere's segment has no length. A capsule with halfHeight 0 is therefore valid input and should answer exactly as a sphere of the same radius does. The capsules in the neighbouring OverlapCase entries have a halfHeight of 1.0f, 2.0f or 3.0f, so they do not exercise that limit. The SegmentSegmentDistanceSquared checks cover crossed, in-line and parallel segments, then jump to two points, where both segments are degenerate at once. A closest-point calculation usually divides by a squared segment length, and it probably treats one zero length differently from two.

I test this at both levels. The overlap table gets a capsule without height against a box, a sphere, the side of a taller capsule and the end of that capsule, each just touching and just apart. Table entries suit this because AnswersTheSameBothWays already swaps the two volumes. The distance function has no such swap, so I write out both argument orders there. Checking only the overlap answers would be weaker, because a boolean can stay right while the distance is wrong.

The expected values follow from geometry. A capsule of radius 0.5f and halfHeight 0 at the origin against a sphere of radius 0.5f at height 0.99f must overlap, since the radii sum to 1. At height 1.01f it must not. Today neither pair is asked about. For the distance, the point (1, 3, 0) against the segment from (0, 0, 0) to (4, 0, 0) must give 9, and the point (7, 4, 0), which lies past the end, must give 25. The second value also pins the clamp to the segment's end.

A point on the segment must give 0, and for the box distance I add a point off a corner, giving 3, and a point inside, giving 0. The distance inputs are small values that floats hold exactly, so EXPECT_FLOAT_EQ is suitable. The overlap cases keep the 0.01f clearance of the entries around them, so rounding does not decide the answer. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -96,6 +96,15 @@
         OverlapCase{"CapsulesCrossed", Capsule({0, 0, 0}, 0.2f, 2.0f), Capsule({0, 0, 0.39f}, 0.2f, 2.0f, Quaternion::Euler(0, 0, 90)), true},
         OverlapCase{"SphereAboveCapsule", Capsule({0, 0, 0}, 0.5f, 1.0f), Sphere({0, 2.01f, 0}, 0.5f), false},
         OverlapCase{"SphereAtCapsuleTop", Capsule({0, 0, 0}, 0.5f, 1.0f), Sphere({0, 1.99f, 0}, 0.5f), true},
+        // A capsule without height is a sphere: its segment is a single point.
+        OverlapCase{"PointCapsuleOnFace", Box({0, 0, 0}, {1, 1, 1}), Capsule({1.49f, 0, 0}, 0.5f, 0.0f), true},
+        OverlapCase{"PointCapsuleOffFace", Box({0, 0, 0}, {1, 1, 1}), Capsule({1.51f, 0, 0}, 0.5f, 0.0f), false},
+        OverlapCase{"PointCapsuleMeetsSphere", Capsule({0, 0, 0}, 0.5f, 0.0f), Sphere({0, 0.99f, 0}, 0.5f), true},
+        OverlapCase{"PointCapsuleBelowSphere", Capsule({0, 0, 0}, 0.5f, 0.0f), Sphere({0, 1.01f, 0}, 0.5f), false},
+        OverlapCase{"PointCapsuleAtCapsuleSide", Capsule({0, 0, 0}, 0.5f, 1.0f), Capsule({0.99f, 0.5f, 0}, 0.5f, 0.0f), true},
+        OverlapCase{"PointCapsuleOffCapsuleSide", Capsule({0, 0, 0}, 0.5f, 1.0f), Capsule({1.01f, 0.5f, 0}, 0.5f, 0.0f), false},
+        OverlapCase{"PointCapsuleAtCapsuleTop", Capsule({0, 0, 0}, 0.5f, 1.0f), Capsule({0, 1.99f, 0}, 0.5f, 0.0f), true},
+        OverlapCase{"PointCapsuleAboveCapsule", Capsule({0, 0, 0}, 0.5f, 1.0f), Capsule({0, 2.01f, 0}, 0.5f, 0.0f), false},
         OverlapCase{"SpheresTouch", Sphere({0, 0, 0}, 1.0f), Sphere({0, 0, 1.5f}, 0.5f), true},
         OverlapCase{"SpheresApart", Sphere({0, 0, 0}, 1.0f), Sphere({0, 0, 1.51f}, 0.5f), false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
@@ -111,6 +120,16 @@
   EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}), 4.0f) << "in line";
   EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}), 4.0f) << "parallel";
   EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}), 9.0f) << "two points";
+  // Only one of the two is a point, given first and then second.
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({1, 3, 0}, {1, 3, 0}, {0, 0, 0}, {4, 0, 0}), 9.0f) << "point beside segment";
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 3, 0}), 9.0f) << "segment beside point";
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({7, 4, 0}, {7, 4, 0}, {0, 0, 0}, {4, 0, 0}), 25.0f) << "point past the end";
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({0, 0, 0}, {4, 0, 0}, {7, 4, 0}, {7, 4, 0}), 25.0f) << "end short of point";
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}), 0.0f) << "point on segment";
+  EXPECT_FLOAT_EQ(SegmentSegmentDistanceSquared({0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 0, 0}), 0.0f) << "segment through point";
+  // The same for a box, where the point faces a corner or lies within.
+  EXPECT_FLOAT_EQ(SegmentBoxDistanceSquared({2, 2, 2}, {2, 2, 2}, unit), 3.0f) << "a point off a corner";
+  EXPECT_FLOAT_EQ(SegmentBoxDistanceSquared({0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, unit), 0.0f) << "a point inside";
 }
 
 
